A signal that arrives while download_archive is opening or closing the archive file makes the whole download fail, although nothing is wrong with the file. At the closing step the body has already arrived, and the error looks like the one for a program asked to stop. An interrupted open or close should not fail the download. A real storage failure must still be reported as CoreError::PlainIo, and success should mean that the archive has been synchronized to storage wherever the target supports that, even if this means a short wait at the end.

download_archive makes two system calls on the archive file itself, open at the start and close at the end, and it treats any failure of either as final. EINTR is one of those failures, but it says nothing about the file. It only says that a signal handler ran while the call was blocked. This is rare on a local disk and more plausible on a network or user-space file system, where both calls can wait for a server. Writing does not have this problem, because write_all is documented to go on after interrupted writes.

The closing case is the worse one. By then fetch_with_retry has succeeded, so the complete body is received and hashed, and an EINTR from fd.reset() throws all of that away. The error is also misleading. plain_io_error(EINTR) builds a CoreError::PlainIo with EINTR, which is the form that interrupted_error() is documented to have for a program that was asked to end. A caller cannot tell a harmless signal from a request to stop.

For open the remedy is simple: repeat the call while it fails with EINTR. No descriptor exists after such a failure, and the flags create or truncate the file, so a second call has the same effect as the first. Any other errno leaves the loop at once and still reaches io_error_at_errno(file). Nothing may overwrite errno between the failed open and that call. Returning a FileDescriptor that holds -1 is safe here, because its destructor closes nothing.

The same loop would be wrong for close. On Linux the descriptor is already released when close reports EINTR, so a second close fails with EBADF or, in a threaded program, closes a descriptor that another thread has just received. FileDescriptor::reset rules this out anyway, since it sets its member to -1 before it calls close. The existing comment also gives a good reason not to ignore EINTR outright: a failed close can mean that data was lost, and an interrupted close leaves that question open.

So the question has to be settled before the close. I call fsync while the descriptor is still open, where repeating after EINTR is safe, and fsync reports write-back errors such as EIO or ENOSPC. Once it has succeeded, an EINTR from close no longer carries any news about the data and can be ignored. Other close errors are still returned. This also makes the check stronger than it is today, because on many local file systems close returns 0 while the data is still only in the page cache.

Take a download whose body arrives whole and whose close returns -1 with EINTR. Today the result is CoreError::PlainIo carrying EINTR, and the digest is never returned. With the new steps fsync returns 0, the EINTR from close is dropped, and the caller gets the DownloadedArchive with its digest and byte count. If fsync instead fails with EIO, the result is CoreError::PlainIo carrying EIO, and the descriptor is closed by its owner on the way out. Today that download could succeed if close itself returned 0.

Some targets cannot be synchronized. A character device such as /dev/null answers fsync with EINVAL on Linux, and a file system may answer ENOTSUP. Writing there works today and has to keep working, so these two values count as nothing to synchronize, and close remains the only check. The price is that an interrupted close on such a target is accepted without proof from fsync. I prefer that to failing a download on a signal.

Two effects are visible to callers. A successful download now waits for the storage, which costs some time for a large archive on a slow disk. The progress sink hears finish when the body ends, so this wait falls after it. Also, a genuine stop request that lands exactly during close no longer surfaces as EINTR from this function. During open it is still noticed, because fetch_with_retry is documented to stop on a held-back signal. Whether the install workflow checks for a stop after the download still has to be confirmed.

Ordinary tests can pin down that a download to a regular file keeps its digest, its byte count and its bytes on disk, and that a path that cannot be opened still gives CoreError::Io. On Linux, a download to /dev/null should still succeed, which covers the EINVAL branch. The EINTR paths need a file system that can be made to block, or replaced system calls, so I would check those by careful reading unless such a fixture exists.

@@ -17,6 +17,16 @@
 
 CoreError plain_io_error(int error) {
     return CoreError::PlainIo{IoError::from_errno(error)};
+}
+
+// Creates or empties the archive file, trying again when a signal interrupts the call. When the
+// descriptor is not valid, errno holds the reason.
+FileDescriptor open_archive(const std::filesystem::path& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
 }
 
 // Writes each piece of the body to the archive file and into the hash, then tells the
@@ -55,20 +65,40 @@
     std::uint64_t m_bytes = 0;
 };
 
+// Waits until the written data has reached the storage, going on after interruptions. Answers 0,
+// or the errno of the failure.
+int sync_archive(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Devices and some file systems cannot synchronize; closing is the only check there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Synchronizes and closes the archive file. Answers 0, or the errno of the step that failed.
+int close_archive(FileDescriptor& fd) {
+    if (const int error = sync_archive(fd.get()); error != 0) return error;
+    // An interrupted close must not be repeated, since the descriptor may already belong to
+    // another file. It is no failure either: the data was synchronized above.
+    if (fd.reset() != 0 && errno != EINTR) return errno;
+    return 0;
+}
+
 }  // namespace
 
 Result<DownloadedArchive> download_archive(const HttpAgent& agent, std::string_view url,
                                            const std::filesystem::path& file,
                                            std::string_view label, InstallProgress& progress) {
     ZV_TRY(digests_available());
-    FileDescriptor fd(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    FileDescriptor fd = open_archive(file);
     if (!fd.valid()) return io_error_at_errno(file);
 
     ArchiveSink sink(fd.get(), label, progress);
     ZV_TRY(fetch_with_retry(agent, url, sink));
-    // A failed close can mean written data never reached the disk.
-    if (fd.reset() != 0) return plain_io_error(errno);
+    // A failure here can mean written data never reached the disk.
+    if (const int error = close_archive(fd); error != 0) return plain_io_error(error);
 
     DownloadedArchive archive{sink.digest_hex(), sink.bytes()};
     // The crypto library failing leaves no digest; nothing unverified may pass.
